On self-built PCs the "modell" fact is often worthless: the firmware leaves "To Be Filled By O.E.M.", "Default string", "System manufacturer" or "System Product Name" in the DMI fields, and we report that text as the model. Please treat these four texts as missing, and name the mainboard when the product name is missing, so that a benchmark report identifies the hardware.

`modell` reads `sys_vendor` and `product_name` from the DMI directory, joins them with a space and returns the result unless it is empty. The device tree is consulted only in that empty case. The code therefore trusts any text the firmware supplies. Board makers often leave filler in these fields when the board is sold without a complete system, so the joined text is non-empty but says nothing about the device.

With `sys_vendor` "System manufacturer" and `product_name` "System Product Name", the present lines give "System manufacturer System Product Name". On such a machine the DMI directory usually also holds `board_vendor` and `board_name`, and those tend to be filled in properly. If they hold "Example Boards" and "X100-A", the new lines give "Example Boards X100-A". If all the DMI fields hold "Default string", the present lines return "Default string Default string". The new lines end up with an empty `dmi` and move on to `/proc/device-tree/model`, and if that is absent too, the result is empty. That fits the header, which promises that a fact that cannot be read is left out.

I put the filter in a small helper, `dmiText`, on top of `datei`, because the same four texts can appear in the system fields and in the board fields. Filtering inside `datei` itself would be wrong, since its job is to read a system file as it stands, and the filler texts are peculiar to DMI. The comparison covers the whole text and ignores case, because the capitalisation of "To Be Filled By O.E.M." probably varies between firmwares. A substring match would be riskier: it could discard a real product name that merely contains one of these phrases. The list stays short and sits in a constant, so another filler text is a one-line addition.

The mainboard is consulted only when the product name is empty after filtering. A complete system with a proper product name therefore keeps its present result, even though its board fields may be filled in as well. When `board_name` is usable, it becomes the product, and `board_vendor` replaces the system vendor if it is usable too. Otherwise the system vendor stays, which is better than losing it. When there is no usable board name, a real `sys_vendor` is still returned alone, as it is now. A filler vendor next to a real product name leaves just the product name, because the existing `trimmed()` removes the leading space.

`ausOrdner` takes the root folder as a parameter, so tests can cover all this with a temporary directory. They should pin down the mainboard case above, a filler text in different capitalisation, a real product name that wins over a filled-in board name, a real vendor without any product or board name, and DMI fields that hold only filler next to a device tree model. The signature stays the same, and so do the keys of the map; only the value or presence of "modell" can differ.

@@ -13,6 +13,14 @@
 // System files are small, but /proc files report no size: read up to a cap.
 constexpr qint64 kMaxDateiBytes = 1 << 20;
 
+// Filler that board makers leave in the DMI fields instead of a real name.
+constexpr const char *kDmiPlatzhalter[] = {
+    "To Be Filled By O.E.M.",
+    "Default string",
+    "System manufacturer",
+    "System Product Name",
+};
+
 QString datei(const QString &wurzel, const char *pfad)
 {
     QFile f(wurzel + QLatin1String(pfad));
@@ -23,10 +31,28 @@
     return QString::fromUtf8(bytes).trimmed();
 }
 
+// The text of a DMI field; empty if it holds only filler.
+QString dmiText(const QString &wurzel, const char *pfad)
+{
+    const QString text = datei(wurzel, pfad);
+    for (const char *platzhalter : kDmiPlatzhalter) {
+        if (text.compare(QLatin1String(platzhalter), Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    return text;
+}
+
 QString modell(const QString &wurzel)
 {
-    const QString hersteller = datei(wurzel, "/sys/class/dmi/id/sys_vendor");
-    const QString produkt = datei(wurzel, "/sys/class/dmi/id/product_name");
+    QString hersteller = dmiText(wurzel, "/sys/class/dmi/id/sys_vendor");
+    QString produkt = dmiText(wurzel, "/sys/class/dmi/id/product_name");
+    if (produkt.isEmpty()) {
+        // A self-built PC often names only its mainboard.
+        produkt = dmiText(wurzel, "/sys/class/dmi/id/board_name");
+        const QString platinenHersteller = dmiText(wurzel, "/sys/class/dmi/id/board_vendor");
+        if (!produkt.isEmpty() && !platinenHersteller.isEmpty())
+            hersteller = platinenHersteller;
+    }
     const QString dmi = (hersteller + u' ' + produkt).trimmed();
     return dmi.isEmpty() ? datei(wurzel, "/proc/device-tree/model") : dmi;
 }
